The numeric strip and the GNSS extended line take their background from the user's theme colour. The strip's background colour is checked only where no group is drawn, against the single value (10, 40, 120), and the extended line's format test checks its background's place but not its colour. A panel that ignored the theme could pass these checks. Cover other themes for both panels: the background takes the working set's colour, while texts, their colours and the frames' places stay as they are and no frame line merges into the background. Also correct the comments that call the background rectangle a frame.

The starting point is `emptyStripFormats`. It draws a format without groups and expects exactly one rectangle, whose device area is `QRectF(0, 0, 979, 90)` and whose pen is `QColor(10, 40, 120)`. That triple is the theme colour that `PanelBench` writes into the working parameter set. The check therefore shows that the colour is right for one theme, but it cannot tell whether the colour comes from the theme or from a constant that happens to match it.

The extended line has a wider gap. `gnssLineFormats` compares the first rectangle's device area with `QRectF(0, 0, 585, 29)` and then turns to the captions. It has no expectation about that rectangle's pen, so a background in any colour satisfies it. One more `QCOMPARE` on the pen closes this for every format that test covers.

The comments hide the gap. They call the first rectangle the outer frame, and the class comment gives (10, 40, 120) as the colour of frame lines. The panels' shared header describes something else: `fillBackground` fills the device with the theme colour, with pen and brush both set to it, over a rectangle that ends one pixel short in each direction. The rectangle at 979 x 90 matches that description, so it is the background and not a frame.

The distinction matters beyond wording. The helpers that look for texts on frame lines take a fill colour and skip every rectangle whose pen has it. If the group frames really were drawn in the theme colour, those helpers would skip them and find no faults. I therefore want a check that the frames differ from the theme, and comments that say which rectangle is which.

The main addition is one data-driven test that runs over both panels and several themes. For each row it draws the panel with the bench's own theme, changes the theme in the working set, and draws the same panel again. The first drawing serves as the reference for everything that the theme must not affect. This needs no second list of texts and coordinates, which would have to be kept in step with the layout tables.

I considered adding a theme column to `emptyStripFormats`. That would cover the background of an empty strip, but such a strip has no texts and no frames, so it could not show that these keep their colours and places. It would also leave the extended line out. A separate test with a flag for the line is clearer, and `doublingWidthDoublesEveryX` already chooses between the two panels in that way.

Three themes are enough. Black has every channel at zero. The triple (120, 40, 10) is the bench's colour with red and blue exchanged, so it shows that the background follows the new order of the channels. The light triple (230, 200, 160) has every channel above 127, which the bench's own colour never reaches, and it would also expose a panel that darkens its texts on a light background.

Take the strip in format 12 with the light theme, and suppose the panel painted its background in a fixed `QColor(10, 40, 120)`. The present check in `emptyStripFormats` passes, because it expects exactly that triple. The new check compares the first rectangle's pen with (230, 200, 160) and fails. With a panel that reads the theme, the pen is (230, 200, 160) and the row passes.

For the extended line in format 13, suppose the background were black under the bench's theme. The present lines compare only the area, `QRectF(0, 0, 585, 29)`, and accept it. The new line in `gnssLineFormats` expects `QColor(10, 40, 120)` and rejects it. The themed rows reject it too, except the black row, where the expected colour is black as well; this is one reason why a single theme is not enough.

The formats are chosen for what they draw. Format 0 gives the background alone on both panels, and a nonzero format must draw at least one text, so that the comparison of texts cannot pass on an empty drawing. Formats 12, 14, 15 and 19 probably stand for the different layout families of the strip. For the line, the test sets the output variant, a satellite count of 5 and the type byte 0x45, as the width test does, so that the values are drawn beside the captions.

The comparison goes through the texts in drawing order and checks the string, the logical position and the colour of each. For the rectangles after the first, it checks that the place is unchanged and that the pen is not the theme colour. I do not demand a particular frame colour, because what matters here is that the lines stand out from the background. None of the three themes equals yellow or white, so a frame in either colour does not clash with a row by accident.

The source of the colour needs its own test. The kernel holds a working set and a device set, and the panel snapshot is documented to take the theme from the working one. A second small test writes a different colour into the device set and expects both panels to keep (10, 40, 120). Without it, a panel reading the wrong set would fail the themed rows with a plain colour mismatch that does not name the cause.

There is a limit to what the recording shows. A recorded rectangle keeps its pen but not its brush, so the test sees the colour through the pen. `fillBackground` is documented to set both from the same colour, which makes the pen a fair witness. Recording the brush would mean extending the shared paint recorder, and that is not needed to show that the panels follow the theme.

A small helper writes the three channels into whichever parameter set it is given, so both tests use the same code for the working and the device set. It can sit in an unnamed namespace directly before the tests that use it. The existing checks all stay: the rectangle count, the two areas, the bench's triple and the loop that starts at index 1. In that loop only the comment changes, because what it leaves out is the background.

@@ -16,9 +16,9 @@
 #include <utility>
 
 namespace {
-// The sizes the tests draw at unless a row gives another. The outer frame ends one unit short of
-// them, at 979 x 90 and 585 x 29, and both heights are 3 above the panels' size hints of 88 and
-// 27. The base lines and frame coordinates expected below belong to these sizes.
+// The sizes the tests draw at unless a row gives another. The background's rectangle ends one unit
+// short of them, at 979 x 90 and 585 x 29, and both heights are 3 above the panels' size hints of
+// 88 and 27. The base lines and frame coordinates expected below belong to these sizes.
 const QSize Strip(980, 91);
 const QSize Line(586, 30);
 
@@ -50,8 +50,9 @@
 // Checks what the two panels paint without comparing pixels. A test fills the device parameters
 // and output record of a PanelBench, has one panel drawn from its snapshot into a Drawing, and
 // then looks up texts, colours and frames by their coordinates. Labels and titles are expected in
-// yellow (255, 255, 0), values in white and frame lines in (10, 40, 120), and several tests tell
-// the kinds of text apart by these colours alone.
+// yellow (255, 255, 0) and values in white, and several tests tell the kinds of text apart by these
+// colours alone. The background is expected in the working set's theme colour, which the bench sets
+// to (10, 40, 120); the frame lines of the groups have a colour other than the theme's.
 class TestTalvoPanels : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,9 @@
     void sizeHints();
     void emptyStripFormats_data();
     void emptyStripFormats();
+    void backgroundFollowsTheTheme_data();
+    void backgroundFollowsTheTheme();
+    void themeComesFromTheWorkingSet();
     void format11ReadsGnssFields13Inertial();
     void extendedSolutionRow_data();
     void extendedSolutionRow();
@@ -151,12 +155,95 @@
     // fetched format.
     PanelBench b{quint8(format)};
     const Drawing d = strip(b);
-    // The single rectangle is the outer frame. It is painted first for every format, which
-    // doublingWidthDoublesEveryX relies on when it skips the first rectangle.
+    // The single rectangle is the background. It is painted first for every format, which
+    // backgroundFollowsTheTheme and doublingWidthDoublesEveryX rely on when they skip the first
+    // rectangle.
     QCOMPARE(d.rects.size(), 1);
     QCOMPARE(d.rects.first().device, QRectF(0, 0, 979, 90));
     QCOMPARE(d.rects.first().pen.color(), QColor(10, 40, 120));
     QVERIFY(d.texts.isEmpty());
+}
+
+namespace {
+
+// Writes the channels of `theme` into the theme colour of one parameter set.
+void setTheme(PParam &set, const QColor &theme)
+{
+    set.image.themeColor[0] = quint8(theme.red());
+    set.image.themeColor[1] = quint8(theme.green());
+    set.image.themeColor[2] = quint8(theme.blue());
+}
+
+} // namespace
+
+void TestTalvoPanels::backgroundFollowsTheTheme_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<QColor>("theme");
+    // The second theme is the bench's own with red and blue exchanged; the third has every channel
+    // above 127, which the bench's never reaches.
+    const QList<std::pair<const char *, QColor>> themes = {
+        {"black", QColor(0, 0, 0)},
+        {"red and blue exchanged", QColor(120, 40, 10)},
+        {"light", QColor(230, 200, 160)},
+    };
+    for (const auto &[name, theme] : themes) {
+        // Format 0 shows the background alone on both panels.
+        for (int format : {0, 12, 14, 15, 19})
+            QTest::addRow("strip %d, %s", format, name) << format << false << theme;
+        for (int format : {0, 13})
+            QTest::addRow("line %d, %s", format, name) << format << true << theme;
+    }
+}
+
+// The theme colours the background and nothing else: the texts keep their places and colours, the
+// frames keep their places, and no frame line takes the colour of the background.
+void TestTalvoPanels::backgroundFollowsTheTheme()
+{
+    QFETCH(int, format);
+    QFETCH(bool, line);
+    QFETCH(QColor, theme);
+    PanelBench b{quint8(format)};
+    // With these the extended line draws its values beside its captions.
+    b.dev().image.Params.Output_Data_Variant = 1;
+    b.out().solnSVs = 5;
+    b.out().gnssInfo1 = 0x45;
+    const QSize size = line ? Line : Strip;
+    // The same panel draws twice, first in the bench's theme, so a colour kept from the first
+    // paint shows in the second.
+    const Drawing usual = line ? this->line(b) : strip(b);
+    setTheme(b.work(), theme);
+    const Drawing d = line ? this->line(b) : strip(b);
+
+    QCOMPARE(d.rects.size(), usual.rects.size());
+    QVERIFY(!d.rects.isEmpty());
+    QCOMPARE(d.rects.first().device, QRectF(0, 0, size.width() - 1, size.height() - 1));
+    QCOMPARE(d.rects.first().pen.color(), theme);
+    for (int i = 1; i < d.rects.size(); ++i) {
+        QCOMPARE(d.rects[i].rect, usual.rects[i].rect);
+        QVERIFY2(d.rects[i].pen.color() != theme, qPrintable(QString("rectangle %1 has the background's colour").arg(i)));
+    }
+
+    // Keeps the comparison of the texts from passing on two drawings without any.
+    QVERIFY(format == 0 || !d.texts.isEmpty());
+    QCOMPARE(d.texts.size(), usual.texts.size());
+    for (int i = 0; i < d.texts.size(); ++i) {
+        QCOMPARE(d.texts[i].text, usual.texts[i].text);
+        QCOMPARE(d.texts[i].at, usual.texts[i].at);
+        QCOMPARE(d.texts[i].color, usual.texts[i].color);
+    }
+}
+
+// The device set has a theme colour of its own, which the panels do not show.
+void TestTalvoPanels::themeComesFromTheWorkingSet()
+{
+    PanelBench b(12);
+    setTheme(b.dev(), QColor(120, 40, 10));
+    for (const Drawing &d : {strip(b), line(b)}) {
+        QVERIFY(!d.rects.isEmpty());
+        QCOMPARE(d.rects.first().pen.color(), QColor(10, 40, 120));
+    }
 }
 
 // Gives each pair of GNSS and inertial fields two different values, so a column that reads the
@@ -497,7 +584,7 @@
         // vertical scaling are independent.
         QCOMPARE(two.texts[i].device.y(), one.texts[i].device.y());
     }
-    // Starts at 1 to leave out the outer frame, which ends one unit short of the width: 979 at a
+    // Starts at 1 to leave out the background, which ends one unit short of the width: 979 at a
     // width of 980, but 1959 rather than 1958 at 1960.
     for (int i = 1; i < one.rects.size(); ++i)
         QCOMPARE(two.rects[i].device.right(), 2 * one.rects[i].device.right());
@@ -839,9 +926,10 @@
     QFETCH(bool, captions);
     PanelBench b{quint8(format)};
     const Drawing d = line(b);
-    // The frame is drawn for every format; only the captions depend on it, and the two appear or
-    // vanish together.
+    // The background is drawn for every format, in the bench's theme colour; only the captions
+    // depend on the format, and the two appear or vanish together.
     QCOMPARE(d.rects.first().device, QRectF(0, 0, 585, 29));
+    QCOMPARE(d.rects.first().pen.color(), QColor(10, 40, 120));
     QCOMPARE(d.has("GNSS position type: "), captions);
     QCOMPARE(d.has("PSR Iono Correction: "), captions);
     if (!captions)
